The LoTW merge tests can pass when the merge is broken. The repeat-merge check accepts a merge that failed outright, and the filtered-log check trusts the reported count without looking at the log. Both should verify what the merge really did, so such regressions are caught.

The repeat-merge check calls Merge() a second time, expects again.Marked to be 0 and then compares DL1AB's date with 2024-05-10. In TLotwMergeResult, Marked starts at 0 and Ok starts at false, so a merge that gives up before reading anything also reports Marked 0. The date is no better as evidence, because the first merge has already stored it. The check therefore cannot tell "nothing new to mark" from "nothing happened". The filtered test has a similar gap: it expects r.Marked to be 6 and one visible record, but it never reads a mark from the log. The number 6 is only the merge's own claim.

For the repeat merge I assert again.Ok first, and then compare Records and Confirmations with those of the first result, r. Comparing with r says directly that the same report must be read the same way, which is clearer than repeating literal numbers. I also take the list of marked QSOs before the second merge and expect the same list afterwards. K2XX joins DL1AB in the date check, because its date of 2024-01-01 is older than the report and would show an overwrite.

For the filtered log, reading the marks while the filter is on would reach only G4ABC, so the test has to clear the filter first. Before that, it checks that the one visible record is still G4ABC, since a count of 1 alone does not say which record it is. After ClearFilter() it expects 11 records, the full list of marked QSOs and the dates of DL1AB and K2XX. The list has seven entries although Marked is 6, because K2XX is marked before the merge; a comment says so.

Suppose the second merge cannot open its report and returns Ok false with Marked 0. The present lines pass, while the new ones stop at the assertion and print the error. Suppose instead that a filtered merge returns 6 but stores nothing. The present lines pass again, while the new list comparison finds only "K2XX CW" and fails. The merge itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,8 +59,16 @@
 
     // Merging the same report again finds every match already marked, so Marked is 0 and no date
     // moves.
+    const QStringList marked = With("LotwRcvd");
     const TLotwMergeResult again = Merge();
+    // A merge that failed would report Marked 0 as well, so this one must have read the report as
+    // the first did.
+    ASSERT_TRUE(again.Ok) << qPrintable(again.Error);
+    EXPECT_EQ(again.Records, r.Records);
+    EXPECT_EQ(again.Confirmations, r.Confirmations);
     EXPECT_EQ(again.Marked, 0) << "a second merge recounts nothing";
+    EXPECT_EQ(With("LotwRcvd"), marked);
+    EXPECT_EQ(DateOf("K2XX", "LotwRcvdDate"), QDate(2024, 1, 1));
     EXPECT_EQ(DateOf("DL1AB", "LotwRcvdDate"), QDate(2024, 5, 10));
 }
 
@@ -84,6 +92,16 @@
     const TLotwMergeResult r = Merge();
     EXPECT_EQ(r.Marked, 6);
     EXPECT_EQ(frame->Log().RecordCount(), 1);
+    EXPECT_EQ(test::CallsInTable(frame->Log()), QStringList{"G4ABC"});
+
+    // Marked is only the merge's own count; the marks can be read once the filter is off. K2XX was
+    // marked before the merge, so seven QSOs carry the mark.
+    frame->ClearFilter();
+    EXPECT_EQ(frame->Log().RecordCount(), 11);
+    EXPECT_EQ(With("LotwRcvd"),
+              QStringList({"DL1AB CW", "W1AW USB", "JA1XX FT4", "K2XX CW", "F5AA CW", "F5AA CW", "VK2XX CW"}));
+    EXPECT_EQ(DateOf("DL1AB", "LotwRcvdDate"), QDate(2024, 5, 10));
+    EXPECT_EQ(DateOf("K2XX", "LotwRcvdDate"), QDate(2024, 1, 1));
 }
 
 TEST(LotwModes, CompareAsLotwReportsThem)
